With point weights, condensing makes a pass over the points' own nodes, and there can be as many of those as there are points. That pass does not respond to a stop request, although the neighbouring passes over the tree's slots and over the points do. It also does its random parent reads without the prefetching that those passes use. The pass that carries smallest points up the clusters and the pass that writes the cluster rows do not respond to a stop request either. Large inputs should be interruptible in these places too, with unchanged results.

`condense_sized` works through several long loops, and they do not treat the caller's `interrupt` alike. The descending loop over the tree's slots calls `polls.add(stop)` on each iteration, and so does the loop over the points. The loop between them, over the points' own nodes, is a bare `step(s)` per slot. Two later loops have the same gap: the one that carries `smallest` up from each cluster to its parent, and the one in `condensed_rows` that adds a row per child cluster. The core is meant to poll every few thousand steps of work, and these loops take any number of steps without polling.

The own-node loop matters most. `own` is 0 without weights, so the loop does nothing there, but `hdbscan.cpp` also calls `condense` with the weighed levels. A point whose weight reaches `min_cluster_size` can then get a node of its own, so `own` can approach `n`. Take `own` = 200000 and a counter that enters the loop at 0. Today the loop runs 200000 steps and never polls. With a `polls.add(stop)` per slot and a `poll_interval` of 65536, it polls after 65536, 131072 and 196608 steps, and the remaining 3392 steps carry over into the points loop.

The same loop also lacks the prefetch that its neighbours have. Each step reads the state of the slot's parent, which can lie anywhere among the tree's slots, so the access pattern is the one the other two loops already warm `prefetch_ahead` iterations early. If I bring this loop in line with them, it makes sense to do both things at once. The prefetch expression is long and already written out twice, so I put it in a small lambda, `prefetch_parent`, which takes an id: a point's index, or `n` plus a slot. All three loops can then share it, and the two existing loops prefetch exactly the addresses they prefetch now.

The bound for the new prefetch needs care, because this loop counts up while the tree's loop counts down. The condition is `s + prefetch_ahead < slots`, where `slots` is `nodes + own`. With `n` = 100, `nodes` = 40 and `own` = 30, `slots` is 70. At `s` = 40 the loop warms the parent of id 156, which is slot 56. The last prefetch comes at `s` = 53, for id 169, the last own node. From `s` = 54 on there is none, so `parent` is never read past its end.

I considered merging the own nodes into the descending loop, but that would be wrong. The tree's loop starts just below the root at `nodes - 1`, and the own nodes hang below slots that this loop has to finish first. Changing the visiting order would also change the order in which `step` opens clusters, and with it the provisional ids. Keeping a separate ascending loop preserves both.

The two loops over clusters need only the poll. In the cluster rows, `k` follows the final breadth-first numbering, so the parents come in ascending order and a prefetch would gain little. The upward pass over `clusters` is bounded by the number of clusters, which is usually much smaller than the number of points, so I leave its reads alone as well. Both loops use the `polls` counter their function already has, so steps left over from an earlier loop still count towards the next poll.

When `poll` throws `interrupted`, the local arrays are `raw_array` objects and release their blocks as the exception passes. The caller's `cluster` and `leave` arrays may be partly filled by then, but the points loop can already throw midway, so callers gain no new state to handle.

A test should use weights that give a large share of the points their own nodes, and check that the clusters, `cluster` and `leave` are the same as before. A second test can pass an `interrupt` with a zero period whose check starts answering yes after a chosen number of calls, and expect `interrupted` when that call falls in the own-node loop. It needs more than 65536 own nodes, since a shorter loop may finish without reaching a poll.

@@ -37,6 +37,11 @@
     state[nodes - 1].splits = t.large[nodes - 1] >= 2;
     state[nodes - 1].leave = lambda_of(t.weight[nodes - 1]);
     poll_counter polls;
+    // Warms the state of an id's parent, the id being a point or n + slot. Each pass below calls it
+    // for the id that it reaches prefetch_ahead iterations later.
+    auto prefetch_parent = [&](std::size_t id) {
+        __builtin_prefetch(&state[static_cast<std::size_t>(parent[id])]);
+    };
     // Each slot reads its parent's state from parent[n + s], because the first n entries of parent
     // belong to the points.
     auto step = [&](std::size_t s) {
@@ -64,16 +69,21 @@
     // sits at a higher slot than its children, with the root last at nodes - 1.
     for (std::size_t s = nodes - 1; s-- > 0;) {
         polls.add(stop);
-        // Warms the parent state that the step prefetch_ahead iterations later will read.
-        if (s >= prefetch_ahead) __builtin_prefetch(&state[static_cast<std::size_t>(parent[static_cast<std::size_t>(n) + s - prefetch_ahead])]);
+        if (s >= prefetch_ahead) prefetch_parent(static_cast<std::size_t>(n) + s - prefetch_ahead);
         step(s);
     }
-    // The points' own nodes hang below the tree's.
-    for (std::size_t s = nodes; s < nodes + static_cast<std::size_t>(own); ++s) step(s);
+    // The points' own nodes hang below the tree's, whose states are all finished by now. There can
+    // be as many of them as points, so this pass polls and prefetches like the other two.
+    const std::size_t slots = nodes + static_cast<std::size_t>(own);
+    for (std::size_t s = nodes; s < slots; ++s) {
+        polls.add(stop);
+        if (s + prefetch_ahead < slots) prefetch_parent(static_cast<std::size_t>(n) + s + prefetch_ahead);
+        step(s);
+    }
     for (index_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         polls.add(stop);
-        if (k + prefetch_ahead < static_cast<std::size_t>(n)) __builtin_prefetch(&state[static_cast<std::size_t>(parent[k + prefetch_ahead])]);
+        if (k + prefetch_ahead < static_cast<std::size_t>(n)) prefetch_parent(k + prefetch_ahead);
         const slot_state up = state[static_cast<std::size_t>(parent[k])];
         // A point under a live node leaves at that node's λ. Under a node that has left, it keeps
         // the λ at which its ancestor left, and ~owner gives back the cluster.
@@ -86,6 +96,7 @@
     // Children have larger ids than their parents, so one descending pass carries each subtree's
     // smallest point up to the root.
     for (std::size_t k = clusters.size(); k-- > 1;) {
+        polls.add(stop);
         new_cluster& up = clusters[static_cast<std::size_t>(clusters[k].parent)];
         up.smallest = std::min(up.smallest, clusters[k].smallest);
     }
@@ -190,10 +201,12 @@
             weight != nullptr ? static_cast<size_type>(weight[i]) : size_type{1});
     }
     // A child cluster's row leaves its parent at the child's birth λ, carrying the child's whole
-    // size.
-    for (std::size_t k = 1; k < count; ++k)
+    // size. Parents ascend with k here, so the reads need no prefetch.
+    for (std::size_t k = 1; k < count; ++k) {
+        polls.add(stop);
         add(static_cast<std::size_t>(n) + k - 1, static_cast<std::size_t>(table.parent[k]), n + static_cast<int64_t>(k),
             table.birth[k], static_cast<size_type>(table.size[k]));
+    }
     return rows;
 }
 
